The panel benchmark reports each of its timings as one average over all measured frames. A single long frame, which a user feels as a stutter during a slider drag, almost disappears in that figure. Add a `--spread` option that also reports, for each timing, the median frame, the 95th percentile and the slowest frame, and says which frame was the slowest. Without the option, the output must keep its present lines, names and number format, so that earlier figures stay comparable. An argument the benchmark does not know should be refused with a short usage text and exit status 2.

The benchmark has three timed loops: 500 frames of both side panels, 50 frames for each keyword count, and 120 frames of a slider drag. Each loop reads the steady clock once before its first frame and once after its last, divides the difference by the frame count and prints the quotient. The time of an individual frame is never recorded, so nothing but the mean can be reported.

That is a real gap for code that runs on the GUI thread. A user does not feel the mean of 120 drag frames but the one frame that comes late. Suppose 119 drag frames take 2 ms and one takes 40 ms. The present code prints `slider_drag_frame_grid: 2.317 ms`, which looks like a slightly slower but steady drag.

With the option, the same run still prints 2.317 ms first. It then prints a median of 2.000 ms, a 95th percentile of 2.000 ms and a worst frame of 40.000 ms with its number. Those figures say that the drag is fast except for one frame, which is a different problem from every frame being a little slower, and it calls for a different fix.

The cause is that the clock is read at the ends of the loop only, so the measurement itself has to change, not just the printing. I take one reading before the first frame and one after each frame. A frame's time is then the difference between two neighbouring readings. The differences cover the whole run without gaps, and the mean can still be computed from the first and last reading exactly as it is now.

The alternative is a separate start and stop reading around every frame. That leaves small gaps between a stop and the next start, so the frame times would no longer add up to the run behind the mean. It also needs twice as many readings. A single chain of readings avoids both drawbacks.

I take these readings whether or not `--spread` is given. Skipping them by default would make the two modes measure slightly different loops, and a mean taken with the option could not be compared fairly with one taken without it. The cost is one clock reading and one store per frame, which should be far below the microsecond that the three printed decimals resolve. The vector of readings reserves its full size before the first reading, so it does not allocate while frames are being timed.

The three loops repeat the same pattern of clock reading, loop and `printf`. Recording the readings in each of them would triple the new code, so I put the measurement in one function template, `time_frames`, which takes the name, the frame count, the option and the work of one frame. The work receives the frame index, because the drag derives brightness and clarity from it. The two panel timings ignore the index. The changes to `app.develop[current]` stay inside the timed step, as they are inside the timed loop today.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. The 95th percentile of 50 frames is the 48th smallest time, and the median is the 25th. With 47 frames at 4 ms and three at 24 ms, the present code prints a mean of 5.200 ms. The new output keeps that mean and gives a median of 4.000 ms and a 95th percentile of 24.000 ms. With only two slow frames out of 50, the 95th percentile falls back to 4 ms, which is why the slowest frame needs a line of its own. Interpolating between neighbours would add code and report times that never occurred.

The slowest frame is printed with its number, counted from 0. In the drag this number identifies the settings: frame 57 has brightness -0.43 and clarity 7, so a maintainer can see whether one combination is expensive. In the panel timings, a slowest frame at number 0 would suggest that some one-time work escaped the untimed frames that run before. The number has to be found before the times are sorted, because sorting loses their order. If two frames tie, the earlier one is named.

The default output has to stay as it is, because someone may compare it with saved figures or read it with a script. The names `side_panels_frame_10000`, `side_panels_frame_selected_1000_keywords`, `side_panels_frame_selected_500000_keywords` and `slider_drag_frame_grid` are unchanged, and so is the format with three decimals. The extra lines appear under the option only, directly after the mean they belong to, with `_median`, `_p95` and `_worst` appended to its name. The keyword name is now built as a string from the count, which gives the same text as the present `%zu` format.

The program takes no arguments today, since `main` has an empty parameter list, and anything given to it is silently ignored. Once an option exists, ignoring a misspelt `--spred` would run the whole benchmark and leave out the figures that were asked for. I therefore check the arguments before the toolkit context is created. An unknown one writes its text and the usage to standard error and returns 2. This does change what happens for a caller that passes stray arguments, but a run without arguments is unaffected.

The sorting and the extra printing happen after the last reading of a timing and before the first reading of the next, so they are not included in any figure. The vectors are local to the call and gone before the next timing starts. The percentile index needs at least one frame, and the smallest count in use is 50, so I add no branch for an empty run.

A check should pin down three things. A run without arguments prints the same set of names as before and no `_median`, `_p95` or `_worst` line. A run with `--spread` prints those three lines after each of the four means, and in every group the median is no greater than the 95th percentile, which is no greater than the worst. An unknown argument gives status 2 and nothing on standard output. The times themselves depend on the machine, so they should not be compared with fixed values.

@@ -1,11 +1,16 @@
 // Frame cost of the side panels with every section open on a 10,000-photo
 // folder, the same with a photo of 1,000 and of 500,000 keywords selected,
 // and the quick develop a slider drag redoes in every frame.
+// Each timing prints its mean; with --spread also its median, its 95th
+// percentile and its slowest frame.
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/app_state.h"
 #include "look/fonts.h"
@@ -20,6 +25,46 @@
 
 using namespace vt;
 using Ms = std::chrono::duration<double, std::milli>;
+
+// The nearest-rank percentile of sorted frame times (at least one): of 50 times, percent 95 gives
+// the 48th smallest.
+double frame_percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the median, the 95th percentile and the slowest of one timing's frames, each on its own
+// line under the timing's name. The slowest comes with its frame number, counted from 0: in the
+// slider drag it tells which settings were developed.
+void print_spread(const std::string& name, std::vector<double> ms) {
+  // Found before the sort, which loses the order of the frames.
+  const size_t worst_frame =
+      static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s_median: %.3f ms\n", name.c_str(), frame_percentile(ms, 50));
+  std::printf("%s_p95: %.3f ms\n", name.c_str(), frame_percentile(ms, 95));
+  std::printf("%s_worst: %.3f ms (frame %zu)\n", name.c_str(), ms.back(), worst_frame);
+}
+
+// Calls `step` with each frame number from 0 to frames - 1 and prints the mean time of a call,
+// then the spread when asked. The clock is read once before the first frame and once after each,
+// with or without the spread, so the mean is measured the same way in both cases and the frame
+// times add up to the whole run.
+template <class Step>
+void time_frames(const std::string& name, int frames, bool spread, Step step) {
+  std::vector<std::chrono::steady_clock::time_point> marks;
+  marks.reserve(static_cast<size_t>(frames) + 1);
+  marks.push_back(std::chrono::steady_clock::now());
+  for (int i = 0; i < frames; ++i) {
+    step(i);
+    marks.push_back(std::chrono::steady_clock::now());
+  }
+  std::printf("%s: %.3f ms\n", name.c_str(), Ms(marks.back() - marks.front()).count() / frames);
+  if (!spread) return;
+  std::vector<double> ms;
+  ms.reserve(marks.size() - 1);
+  for (size_t i = 1; i < marks.size(); ++i) ms.push_back(Ms(marks[i] - marks[i - 1]).count());
+  print_spread(name, std::move(ms));
+}
 
 // Every third photo gets a record: stars cycle 0 to 5, every seventh is tagged and every eleventh
 // rejected. Only photo 0, the current one, gets a histogram, EXIF and develop settings, so the
@@ -73,7 +118,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool spread = false;
+  // A misspelt option ends the program here rather than after a run without the figures it asked
+  // for.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      spread = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--spread]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+
   test::make_headless_context();
 
   AppState app;
@@ -89,11 +146,7 @@
   // Twenty untimed frames first, so one-time work in the first frames stays out of the per-frame
   // figure.
   for (int i = 0; i < 20; ++i) frame();
-  const int frames = 500;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame();
-  double per_frame = Ms(std::chrono::steady_clock::now() - t0).count() / frames;
-  std::printf("side_panels_frame_10000: %.3f ms\n", per_frame);
+  time_frames("side_panels_frame_10000", 500, spread, [&](int) { frame(); });
 
   // The selected photo's record holds a long keyword list.
   double load = -1;
@@ -111,11 +164,8 @@
     m.iptc = IptcData{};
     for (size_t k = 0; k < keywords; ++k) m.iptc->keywords.push_back("mot-clé " + std::to_string(k));
     for (int i = 0; i < 5; ++i) frame();
-    const int kw_frames = 50;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kw_frames; ++i) frame();
-    std::printf("side_panels_frame_selected_%zu_keywords: %.3f ms\n", keywords,
-                Ms(std::chrono::steady_clock::now() - t0).count() / kw_frames);
+    time_frames("side_panels_frame_selected_" + std::to_string(keywords) + "_keywords", 50, spread,
+                [&](int) { frame(); });
   }
   // The keyword list is dropped so the drag timing below measures the develop alone.
   app.metas[app.files[0]].iptc.reset();
@@ -129,17 +179,13 @@
     small.rgba[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>((i * 2654435761u) >> 13);
   const std::string& current = app.files[0];
   app.small_images[current] = std::make_shared<const ColorImage>(small);
-  const int drag_frames = 120;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < drag_frames; ++i) {
+  time_frames("slider_drag_frame_grid", 120, spread, [&](int i) {
     // Both values move every frame, e.g. frame 5 gives brightness -0.95 and clarity 5, so no two
     // successive frames share settings.
     app.develop[current].brightness = -1.0f + 0.01f * static_cast<float>(i % 200);
     app.develop[current].clarity = static_cast<float>(i % 50);
     frame();
-  }
-  std::printf("slider_drag_frame_grid: %.3f ms\n",
-              Ms(std::chrono::steady_clock::now() - t0).count() / drag_frames);
+  });
   ImGui::DestroyContext();
   return 0;
 }
